When a job tells the same note more than once, the bench row repeats the identical line under the result. For example, a write that backs up two parts can meet the same history notice both times. The repeats take up room and can push a different note out of sight. We want each distinct note line shown once, at the place where it was first told, with the number of times it was told after it, as in "(x2)". A note told once must read exactly as it does today, and the outcome lines must stay as they are.

WriteOutcomeText ends with a loop over host.Notes() that appends one line for every note, except BackupKept, which gives no line. Nothing in that loop looks at what has already been appended. If two notes produce the same text, the joined string therefore holds that text twice. BenchRow passes this string straight to its sWhy label, so the operator sees the repeat as it stands.

Repeats are plausible because a note describes one event, while a job can contain several events of the same sort. A write with a backup first can read both the calibration and the data, and each kept backup can come with a KeptWithNotice note. If the notice is about the history itself, such as a limit that was refused, the detail is probably the same both times. I infer this from what the note kinds mean, and the wording in the history layer still has to be checked. The display should cope with it either way.

Take a job whose notes are two KeptWithNotice notes, both with the detail "history limit refused". The present loop gives two lines, each reading "history limit refused". With the new code the result is one line, "history limit refused (x2)". If a LogNotWritten note with the detail "log is read-only" sits between those two, the present code gives three lines. The new code gives "history limit refused (x2)" followed by "log is read-only".

I keep the count instead of silently dropping the repeats. One notice on a job with two backups tells the operator something different from the same notice on both, and today that difference can be read from the number of lines. The suffix " (x2)" uses only ASCII and needs no translation. That matters because the captions come from language tables that belong to other files, and a worded suffix would need a new table row.

The simplest alternative is to call removeDuplicates on the complete list just before the join. That would lose the count, and it would also let a note disappear because it happens to match an outcome line, although the two say different things. So I move the note loop into a helper, NoteLines, which builds its own list and returns it. The outcome switch keeps filling lines as before, and the note lines are appended after it.

Another option is to drop repeats where the host stores the notes. I prefer to leave the host alone, because it records what the job told it, and how often something was told is part of that record. How repeats look is a matter of presentation, and this is the code that turns notes into text. Comparing the finished text instead of the kind and detail fields also fits that role. Two notes that read the same are one line to the operator, while a BackupNotKept note still differs from a plain one with the same detail, because its caption is part of the text.

Inside the helper, told holds a line for every note that gives one, and lines starts as a copy of it with the duplicates removed. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which gives the position we want even when the repeats are not adjacent. The count for each remaining line then comes from told, which is never modified after the loop, so a suffix added to one line cannot disturb the count of another. Counting this way is quadratic, but a job tells only a handful of notes, so this costs nothing that matters.

Details are free text, so the suffix needs some care. The arg call applies only to the literal " (x%1)" and not to the joined line, so a detail that happens to contain "%1" comes through untouched. A detail that spans several lines gets the count after its last line. A single note with an empty detail still gives an empty line, as it does now. Two such notes would give a line with just the count, which is odd but harmless, and a note without a detail is unlikely anyway.

For notes told once, the output has to stay identical. The switch in the helper has the same cases and builds the same texts, including the caption, the space and the detail for BackupNotKept. BackupKept still gives no line, so two kept backups leave no trace in the text. The comment above WriteOutcomeText and the one at the top of the file both describe one line per note, so both need to mention the count.

Tests should pin down the two-note case with its exact suffix, the case with a different note between the repeats, and a set of distinct notes that comes out unchanged and in order. A job with two BackupKept notes and nothing else should still contribute no text. It is also worth checking that a note whose text equals an outcome line remains a separate line.

@@ -3,13 +3,15 @@
  * as UTF-8 from its table for the current language. PhaseText gives each cycle phase a caption,
  * borrowing the write-check table for the waiting and stage texts. WriteOutcomeText reads a
  * finished job's outcome, message, verify report and notes from the host and joins them, one line
- * each.
+ * each; notes that read the same share one line, which ends with their count.
  */
 #include "radiobench/ui/BenchTexts.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "gui/UiText.h"
+#include "jobs/JobHost.h"
 #include "jobs/VerifyFailureText.h"
 #include "lang/DialogTexts.h"
 #include "lang/WriteCheckText.h"
@@ -26,6 +28,38 @@
 // The message's enum value is its index into the session text table.
 QString SessionCaption(const THaldenFuncs::TAppLang& lang, SessionMessage message) {
     return FromUtf8(SessionTextTable().TextUtf8(lang, static_cast<int>(message)));
+}
+
+// The lines the notes give, each different one once, where it was first told; a line that
+// several notes give ends with how many they are, as in "(x2)".
+QStringList NoteLines(const THaldenFuncs::TAppLang& lang, const std::vector<JobNote>& notes) {
+    QStringList told;
+    for (const JobNote& note : notes) {
+        switch (note.kind) {
+            case JobNoteKind::BackupNotKept:
+                // The caption is followed by the note's detail on the same line.
+                told << CheckText(lang, WriteCheckTextId::BackupNotKept) + ' ' +
+                            FromUtf8(note.detail);
+                break;
+            case JobNoteKind::LogNotWritten:
+            case JobNoteKind::KeptWithNotice:
+            case JobNoteKind::ReadNotKept:
+                told << FromUtf8(note.detail);
+                break;
+            case JobNoteKind::BackupKept:
+                break;  // the history lists it
+        }
+    }
+    QStringList lines = told;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto times = told.count(line);
+        if (times > 1) {
+            // Only the suffix goes through arg: a detail may hold a "%1" of its own.
+            line += QStringLiteral(" (x%1)").arg(times);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
     return {};
 }
 
-// The outcome lines come first, then each note in the order the job told it; a success with no
-// notes gives an empty string, while a failed verify plus an unkept backup gives two lines.
+// The outcome lines come first, then the note lines in the order the job first told them, a
+// repeated one once with its count; a success with no notes gives an empty string, while a
+// failed verify plus an unkept backup gives two lines.
 QString WriteOutcomeText(const THaldenFuncs::TAppLang& lang, const BenchRowHost& host) {
     QStringList lines;
     switch (host.Outcome()) {
@@ -92,22 +127,7 @@
         case SessionOutcome::Running:
             break;
     }
-    for (const JobNote& note : host.Notes()) {
-        switch (note.kind) {
-            case JobNoteKind::BackupNotKept:
-                // The caption is followed by the note's detail on the same line.
-                lines << CheckText(lang, WriteCheckTextId::BackupNotKept) + ' ' +
-                             FromUtf8(note.detail);
-                break;
-            case JobNoteKind::LogNotWritten:
-            case JobNoteKind::KeptWithNotice:
-            case JobNoteKind::ReadNotKept:
-                lines << FromUtf8(note.detail);
-                break;
-            case JobNoteKind::BackupKept:
-                break;  // the history lists it
-        }
-    }
+    lines << NoteLines(lang, host.Notes());
     return lines.join(QLatin1Char('\n'));
 }
 
